QARN_SCREENSHOT, QARN_DUMP_REGISTERS and QARN_LOG can today point at one and the same file, and the program accepts that without a word. At exit one output then destroys the other, and the user finds out only when opening the file after a complete run. Please treat two of these settings naming the same regular file as a bad setting: one line on stderr that names both settings, exit status 2, and no game started or log opened. Different spellings of one path should count as the same file, also when it does not exist yet. The help text should state the rule.

After HOSTreadEnvironment succeeds, main takes the settings and goes straight on to open the log file. Nothing at that point compares the three output paths with each other. HOSTreadEnvironment returns false for a malformed value, but two well-formed paths that happen to be equal are each fine on their own. The conflict exists only between settings, and main is the place where all of them are first at hand.

The consequence is lost output. The screenshot and the register dump are both written at exit, and the host layer's way of creating such a file empties it first, so whichever is written second probably replaces the first. The log is opened for appending, so a screenshot or dump on the same path probably wipes the log, and later log lines would land behind the new contents. Each write can succeed on its own, so the run can still end with status 0.

I want to refuse this before the log is opened, because opening the log may already create or touch the file in question. The usage text already defines status 2 as a bad command line or setting, so StatusBadSetting fits and no new status is needed. Status 3 would be wrong, since it says that an output could not be written, and here the request itself is contradictory. Picking another file name on the user's behalf would be worse, because a script would then look for a file that is not there.

Comparing the strings is not enough: out/last and ./out/last are one file. The absolute helper does not settle it either, because realpath fails for a path that does not exist and the helper then returns its input unchanged, and an output file usually does not exist before the first run. So I compare device and inode numbers from stat when both paths exist, which also covers links to one file. When neither can be looked up, I compare the last path component and then the device and inode of the two folders. If just one of the two exists, they count as different.

Take QARN_SCREENSHOT=out/last and QARN_DUMP_REGISTERS=./out/last, with the folder out present and the file absent. Today main passes over this and carries on to the log and the game. With the check, both names are last, the folders out/ and ./out/ have the same inode, and the program prints "qarn: QARN_SCREENSHOT and QARN_DUMP_REGISTERS name the same file" and returns 2. With out/last.png and out/last.txt the names differ, so the run goes on exactly as it does now.

Some inputs must not be caught. An unset setting is an empty string, and two empty strings must never count as a conflict, so the comparison returns false for them first. Existing targets count only if they are regular files: sharing a device such as /dev/null loses nothing that was kept, and the host layer already refuses devices for the exit files. If the folder itself is missing, its stat fails and the paths count as different, which leaves that failure to the later write and its own status.

Two limits are worth knowing. A symbolic link whose target does not exist yet is compared by its own name, so a second setting naming that target directly is not recognised. Relative paths are resolved against the current folder at the time of the check; the exit files are written much later, so it still has to be checked that nothing in the game's start-up changes the current folder.

The help text needs one sentence, since the rule is otherwise learned only by breaking it. Tests should pin down each of the three pairs with its message and status 2, the two spellings of a missing file, an existing file reached through a hard link, and that a refused run leaves no log file behind. They should also confirm that three distinct paths, and settings left unset, still start the game.

@@ -1,4 +1,5 @@
 // qarn [--help] [game folder]: runs a game (default: the folder of the executable).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +20,7 @@
     "Runs the game in the folder (default: the folder of this program).\n"
     "Settings come from QARN_HEADLESS, QARN_FRAMES, QARN_SCREENSHOT, QARN_DUMP_REGISTERS,\n"
     "QARN_CLOCK, QARN_SEED and QARN_LOG (see the README).\n"
+    "The screenshot, the register dump and the log must be different files.\n"
     "Exit status: 0 normal end, 1 another copy is running, 2 a bad command line or setting,\n"
     "3 the screenshot or register dump could not be written, 17 the game folder is missing\n"
     "or unreadable, 18 the window could not be made, 19 the engine could not start.\n";
@@ -42,6 +44,37 @@
   return path;  // reported as missing by the environment check
 }
 
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two output settings name one regular file, however each is spelled. An unset (empty)
+// setting matches nothing, and a shared device is no conflict: it keeps no contents to lose.
+bool sameOutput(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  struct stat statA = {}, statB = {};
+  const bool existsA = stat(a.c_str(), &statA) == 0;
+  const bool existsB = stat(b.c_str(), &statB) == 0;
+  if (existsA != existsB) return false;
+  if (existsA) return S_ISREG(statA.st_mode) && sameInode(statA, statB);
+  // Usually neither file is there yet: then the same name in the same folder is the same file.
+  const size_t nameA = a.rfind('/') + 1;  // npos + 1 is 0: the whole path is the name
+  const size_t nameB = b.rfind('/') + 1;
+  if (a.substr(nameA) != b.substr(nameB)) return false;
+  const std::string folderA = nameA == 0 ? "." : a.substr(0, nameA);
+  const std::string folderB = nameB == 0 ? "." : b.substr(0, nameB);
+  return stat(folderA.c_str(), &statA) == 0 && stat(folderB.c_str(), &statB) == 0 &&
+         sameInode(statA, statB);
+}
+
+// The first two settings that would write over each other's file; null when there are none.
+const char* clashingOutputs(const HostSettings& s) {
+  if (sameOutput(s.screenshotPath, s.dumpRegistersPath)) return "QARN_SCREENSHOT and QARN_DUMP_REGISTERS";
+  if (sameOutput(s.screenshotPath, s.logPath)) return "QARN_SCREENSHOT and QARN_LOG";
+  if (sameOutput(s.dumpRegistersPath, s.logPath)) return "QARN_DUMP_REGISTERS and QARN_LOG";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +93,11 @@
   }
   if (!HOSTreadEnvironment()) return StatusBadSetting;
   const HostSettings& s = HOSTsettings();
+  // Checked before the log is opened, so that a refused run leaves every file as it was.
+  if (const char* clash = clashingOutputs(s)) {
+    std::fprintf(stderr, "qarn: %s name the same file\n", clash);
+    return StatusBadSetting;
+  }
   // A log file that cannot be opened costs one line on stderr, and the game still runs.
   if (!s.logPath.empty() && !SYSsetDebugLogFile(s.logPath))
     std::fprintf(stderr, "qarn: cannot open the log file %s\n", s.logPath.c_str());
